When one row fails in the key sequence tables, or in the test of device attributes and cell size answers, the rest of that table goes unchecked. The failure text is also poor: control bytes such as CR or DEL are printed raw in key rows, and a wrong key count does not say which keys came. Every row should be checked, and each failure should name its sequence readably.

The cause of the early stop is the `ASSERT_EQ` on the size inside each loop. In `check_table` it returns from the helper at the first row whose key count is not 1, so the later rows of that table are never decoded. The loop over `answers` has the same problem, since its `ASSERT_EQ` on `ev.size()` leaves the whole test. A decoder fault that breaks several sequences therefore shows up as one, and the next appears only after the first is mended.

The failure text has its own faults. `check_table` turns 1Bh into `\e` but copies every other byte as it is. For a row of ESC followed by 7Fh, the label is `\e` and then an invisible DEL, and a row that is just a carriage return gets a label that moves the terminal's cursor. If a sequence gives two keys, the message says 2 against 1 and shows neither code. The answers loop avoids the raw ESC by printing `a.bytes + 1`, so `"\x1b[6;17;9t"` is labelled `[6;17;9t`, and its checks of `x` and `y` carry no label.

I want one small function that renders a sequence for a message, used in both places. It keeps `\e` for ESC and writes other bytes below 20h, and 7Fh, as `\x` with two hex digits. ESC and DEL become `\e\x7F`, a carriage return becomes `\x0D`, and the cell size answer becomes `\e[6;17;9t`. Bytes from 80h up stay untouched, because they belong to UTF-8 letters that a message should show as letters.

In `check_table` I could change the assertion to an expectation and guard the `got[0]` access, but comparing the whole list of codes is simpler. The expected value is a list with the row's single code, so count and value are checked together, an empty result fails without any indexing, and a surplus key appears in the message with its code. This is as strict as the two checks it replaces. In the answers loop the fields of `ev[0]` are still needed, so there the count becomes an expectation, and a row with any other count goes on to the next one before `ev[0]` is touched. A `SCOPED_TRACE` at the top of the loop body labels every check in it, including those of `x` and `y`.

No expected code or answer changes, so a decoder that passes today still passes, and a row that fails today still fails. The new function needs no test of its own, since it only feeds failure messages. The behaviour worth confirming by hand is that two deliberately wrong expectations in one table produce two failures, each with its own label.

@@ -34,13 +34,31 @@
     return b;
 }
 
+// A sequence as a failure message can show it: ESC as \e, other control bytes as \xHH; the
+// bytes of UTF-8 letters stay as they are.
+std::string printable(std::string_view bytes) {
+    std::string r;
+    for (char ch : bytes) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (b == 0x1B) {
+            r += "\\e";
+        } else if (b < 0x20 || b == 0x7F) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02X", b);
+            r += esc;
+        } else {
+            r += ch;
+        }
+    }
+    return r;
+}
+
+// Each row must give exactly its one key; a bad row does not keep the later ones from the check.
 void check_table(const std::vector<Case>& table) {
     for (const Case& c : table) {
-        std::vector<uint16_t> got = codes(c.bytes);
-        std::string shown;
-        for (unsigned char ch : std::string(c.bytes)) shown += ch == 0x1B ? std::string("\\e") : std::string(1, ch);
-        ASSERT_EQ(got.size(), 1u) << shown;
-        EXPECT_EQ(hex(got[0]), hex(c.code)) << shown;
+        std::vector<std::string> got;
+        for (uint16_t code : codes(c.bytes)) got.push_back(hex(code));
+        EXPECT_EQ(got, std::vector<std::string>{hex(c.code)}) << printable(c.bytes);
     }
 }
 
@@ -222,10 +240,12 @@
         {"\x1b[6;17;9t", Kind::CellSize, false, 9, 17},
     };
     for (const Answer& a : answers) {
+        SCOPED_TRACE(printable(a.bytes));
         std::vector<Event> ev = decode_all(a.bytes);
-        ASSERT_EQ(ev.size(), 1u) << a.bytes + 1;
-        EXPECT_EQ(ev[0].kind, a.kind) << a.bytes + 1;
-        EXPECT_EQ(ev[0].sixels, a.sixels) << a.bytes + 1;
+        EXPECT_EQ(ev.size(), 1u);
+        if (ev.size() != 1) continue;
+        EXPECT_EQ(ev[0].kind, a.kind);
+        EXPECT_EQ(ev[0].sixels, a.sixels);
         if (a.kind == Kind::CellSize) {
             EXPECT_EQ(ev[0].x, a.w);
             EXPECT_EQ(ev[0].y, a.h);
